The ICS commands decode any complete reply without checking which servo it names. If another servo answers, `ics_pos` or a parameter call returns that servo's value as if it came from the one addressed, and `ics_set_id` reports success even when the reply carries a different ID. Please add a build option, `HALVO_ICS_CHECK_REPLY_ID`. When it is defined as 1, a command that names a servo should fail with -1 and a clear message if a complete reply carries a different ID. It should be off by default, with results unchanged, and `ics_get_id` should keep accepting whichever ID arrives.

Once a complete reply has arrived, the exchange helper ends with `return decode(link->swap)`. The decoder sees only the reply bytes and knows nothing about the servo the command was sent to. `send_position` passes `position_of`, the parameter helpers pass `parameter_of`, and `ics_set_id` passes `id_of`. In each of them the requested `id` goes into `command_byte` for the request and is not used again.

The reply does carry the information needed to notice a mismatch. The comment above `kDataReplyLen` says that a parameter or position reply is the command byte plus two data bytes, and that an ID reply is one byte with the ID in its low five bits. The header describes the command byte as the code in the top three bits combined with the servo ID. Byte 0 of both kinds of reply therefore names a servo, yet the position and parameter commands never report that ID to the caller.

Take `ics_pos` with servo 6 and position 7500. The request is 0x86, 0x3A, 0x4C. If the reply is 0x84, 0x3A, 0x4C, its low five bits say servo 4, but the call returns 7500 and the caller believes servo 6 has reported its position. With the option on, the same reply gives -1 and "Response from another servo." A reply starting with 0x86 gives 7500 in both cases.

`ics_set_id` has a slightly different problem. With a new ID of 9 the request starts with 0xE9. If the reply is 0xE3, the call returns 3, which is non-negative and so reads as success unless the caller compares it with 9. With the option on, that reply gives -1, while 0xE9 still gives 9. I want a separate message here, "Response does not carry the new ID.", because the usual cause is probably not a second servo but one that kept its old ID.

I make this a build option instead of a new default because the present results are documented. The header says that `ics_set_id` returns reply byte 0 AND 0x1F, and it lists the failures a command can report. A caller may rely on reading the old ID back, and the fuzz cases probably feed replies whose first byte is arbitrary. With `HALVO_ICS_CHECK_REPLY_ID` at 0, the header remains an accurate description and existing callers get the results they get today.

A run-time switch would be more flexible, but it has no good home. `ICSData` is caller-owned with a fixed layout, so a new field would change the structure that every user compiles against. Giving special meaning to some value of `debug` would mix tracing with validation. A macro with a default needs neither, and whoever builds the library can set it on the compiler command line. I turn the macro into a `constexpr bool` straight away, so the check is an ordinary condition and compiles in both configurations. That way it cannot rot unnoticed inside an `#if` block.

The check belongs in a thin wrapper around `transact`, not in `transact` itself. `ics_get_id` uses the same exchange but names no servo, so it has no expected ID, and putting the check in `transact` would force it to pass some "no ID" marker. With a separate `transact_addressed`, the commands that name a servo go through the wrapper and the ID read stays exactly as it is. Changing the `Decoder` signature to take an ID would be worse, since every decoder would then have to deal with failures as well as decoding.

The wrapper can inspect the reply after `transact` returns, because decoding only reads `link->swap` and the reply is still there. The order matters. A negative result has to be passed up first, so that a missing or short reply keeps its own message and a transport failure keeps its own code. Without that, the zero-filled reply area could be mistaken for an answer from servo 0. Only a non-negative result, which means a complete reply, reaches the ID comparison.

I compare only the low five bits of byte 0, through `id_of`, which is already the decoder for ID replies. It is tempting to require the whole command byte to match, but that would make an assumption about the code bits in a reply that nothing in these commands depends on. A strict comparison could reject genuine answers if a servo returns those bits differently. For the same reason I do not judge the second byte of a parameter reply, because the comment calls it only a data byte and does not say what it holds.

A failure from this check means something different from an argument error, which is detected before anything is sent. By the time the mismatch is seen, the position, parameter or ID has already gone out on the line, and the addressed servo may have acted on it. The call is saying that the result is unconfirmed, not that nothing happened. I also do not send the command again on a mismatch, since that would extend the one exchange per command that the header promises and could repeat an ID write.

Apart from the new wrapper, the rest is small. The position helper, the two parameter helpers and `ics_set_id` switch to the wrapper and pass their `id` along with the message. Hold and free are covered too, because the comment above `send_position` describes them as reserved position values of the same request. The comment on reply lengths should say that byte 0 carries the ID in both kinds of reply, since the check now depends on that.

Tests should cover both configurations. In the default build, a reply of 0x84, 0x3A, 0x4C to a position command for servo 6 must still return 7500, and a reply of 0xE3 to an ID write of 9 must still return 3. With the option defined as 1, both must return -1 with their respective messages, while matching replies decode as before. A short reply whose first byte names another servo should still give "Incomplete response from servo.", which pins the order of the checks. `ics_get_id` should accept any ID in either build.

@@ -12,6 +12,17 @@
 
 #include "halvo4.h"
 #include "transport.h"
+
+// Build option: whether a command that names a servo insists on that servo's
+// ID in the reply. Defined as 1, a complete reply whose byte 0 carries any
+// other ID is a failure: "Response from another servo." for the position and
+// parameter commands, "Response does not carry the new ID." for ics_set_id.
+// The request has been sent by then, so the servo may have acted on it.
+// ics_get_id names no servo and takes whichever ID comes. Left at 0, every
+// complete reply is decoded and the ID in it is not compared.
+#ifndef HALVO_ICS_CHECK_REPLY_ID
+#define HALVO_ICS_CHECK_REPLY_ID 0
+#endif
 
 namespace {
 
@@ -31,9 +42,14 @@
 constexpr unsigned char kCurrent = 0x03;
 
 // A parameter or position reply is the command byte and two data bytes; an
-// ID reply is one byte carrying the ID in its low five bits.
+// ID reply is one byte. In both, byte 0 carries the servo ID in its low five
+// bits.
 constexpr std::uint32_t kDataReplyLen = 3;
 constexpr std::uint32_t kIdReplyLen = 1;
+
+constexpr bool kCheckReplyId = HALVO_ICS_CHECK_REPLY_ID != 0;
+constexpr const char* kOtherServo = "Response from another servo.";
+constexpr const char* kNotNewId = "Response does not carry the new ID.";
 
 using Decoder = int (*)(const unsigned char* reply);
 
@@ -77,25 +93,40 @@
     return decode(link->swap);
 }
 
+// The exchange of a command that names a servo. When the reply check is built
+// in, a complete reply must carry `id`, else the call fails with `mismatch`.
+// Only the ID bits are compared, not the command code above them. A missing
+// or short reply has failed in transact already and keeps its own message.
+int transact_addressed(ICSData* link, std::uint32_t id,
+                       std::initializer_list<unsigned char> request, std::uint32_t reply_len,
+                       Decoder decode, const char* mismatch) {
+    const int result = transact(link, request, reply_len, decode);
+    if (result < 0 || !kCheckReplyId) return result;
+    // Decoding only reads the swap buffer: the reply is still there.
+    if (id_of(link->swap) != static_cast<int>(id)) return failure(link, mismatch);
+    return result;
+}
+
 // Position sent and position reported share one request shape; hold and
 // free are the two reserved position values.
 int send_position(ICSData* link, std::uint32_t id, std::uint32_t position) {
     const auto high = static_cast<unsigned char>((position >> 7) & 0x7F);
     const auto low = static_cast<unsigned char>(position & 0x7F);
-    return transact(link, {command_byte(kPositionCode, id), high, low}, kDataReplyLen, position_of);
+    return transact_addressed(link, id, {command_byte(kPositionCode, id), high, low},
+                              kDataReplyLen, position_of, kOtherServo);
 }
 
 int read_parameter(ICSData* link, std::uint32_t id, unsigned char parameter) {
     if (!valid_id(link, id)) return -1;
-    return transact(link, {command_byte(kParameterReadCode, id), parameter}, kDataReplyLen,
-                    parameter_of);
+    return transact_addressed(link, id, {command_byte(kParameterReadCode, id), parameter},
+                              kDataReplyLen, parameter_of, kOtherServo);
 }
 
 int write_parameter(ICSData* link, std::uint32_t id, unsigned char parameter, unsigned char value,
                     unsigned char max, const char* range_message) {
     if (!valid_id(link, id) || !valid_parameter(link, value, max, range_message)) return -1;
-    return transact(link, {command_byte(kParameterWriteCode, id), parameter, value}, kDataReplyLen,
-                    parameter_of);
+    return transact_addressed(link, id, {command_byte(kParameterWriteCode, id), parameter, value},
+                              kDataReplyLen, parameter_of, kOtherServo);
 }
 
 }  // namespace
@@ -140,10 +171,12 @@
 }
 
 // The data bytes 0x01 tell this request from the ID read when the new ID is
-// 31 and byte 0 becomes 0xFF as well.
+// 31 and byte 0 becomes 0xFF as well. The ID the reply is checked against,
+// when that is built in, is the new one.
 int ics_set_id(ICSData* link, uint32_t id) {
     if (!valid_id(link, id)) return -1;
-    return transact(link, {command_byte(kIdWriteCode, id), 0x01, 0x01, 0x01}, kIdReplyLen, id_of);
+    return transact_addressed(link, id, {command_byte(kIdWriteCode, id), 0x01, 0x01, 0x01},
+                              kIdReplyLen, id_of, kNotNewId);
 }
 
 }  // extern "C"
